The touch rectangle of a slider, the window of a roller picker, the window of a sliding list and the sliding band of a slide page are written exactly as given. If a layout names the right edge before the left, or the bottom before the top, the record carries an inverted range, which the panel probably treats as empty. Let these four controls accept their ends in either order and store the smaller coordinate first on each axis. Ranges already in order must encode as they do today, and so must the virtual-key form of a rectangle, whose X0 is 0xFFFF.

The encoders for `Slider`, `RollerPicker` and `SlidingList` each copy the four members of an `Area` straight into the `ByteWriter`, in the order X0, Y0, X1, Y1. `Encode(const SlidePage&)` does the same with `BandTop` and `BandBottom`. None of them compares the two ends of an axis, so whatever order the caller uses goes into the record. A rectangle that was measured from its right edge to its left therefore ends up in the image with X0 greater than X1, and nothing in these lines signals it.

The panel's hit test is not part of these encoders, so its reaction is an inference. The usual test asks whether a coordinate is at least the first end and at most the second, and no coordinate passes that when the ends are swapped. The likely result is a slider that no finger can move, or a window that shows nothing. That is hard to trace back to a layout, because the picture and address fields of the same record are all correct.

For a rectangle, both orders have one sensible meaning. `Area` is documented as pixels that are all inside, so both corners belong to it, and exchanging the ends of an axis names the same pixels. The direction in which a slider's value rises does not depend on the corners either, since `Direction` is a field of its own. Accepting either order therefore loses no information that a caller could have meant to express.

Take a slider whose `Where` is X0 300, Y0 40, X1 100, Y1 80. At present the four words are 0x012C, 0x0028, 0x0064, 0x0050, which are the bytes 2C 01 28 00 64 00 50 00 from offset 8 of the body. With the ends ordered they become 0x0064, 0x0028, 0x012C, 0x0050, or 64 00 28 00 2C 01 50 00. Only the horizontal pair changes place, because the vertical pair is already ascending. Each axis has to be ordered by itself, since a rectangle given from its top right corner to its bottom left one is inverted in one direction only.

One form of `Area` must not be touched. `VirtualKeyOnly()` builds a rectangle with X0 set to 0xFFFF and a key code in Y0, and it leaves X1 and Y1 at 0. Plain sorting would turn the code 0x0012 from the words FFFF, 0012, 0000, 0000 into 0000, 0000, FFFF, 0012, which destroys the marker and describes a strip across the panel instead. The type is shared with the keys, and nothing stops a caller from giving such a value to one of these controls. I therefore return the area unchanged when X0 is 0xFFFF. A value of 0xFFFF in X1 needs no exception, because it is already the larger end.

The band of a slide page is a half-open range: its end row is not included. I treat the two numbers as edges between rows, so 400 and 100 mean the rows from 100 to 399, the same as 100 and 400. Today that input writes 0x0190 followed by 0x0064 after the page and code pairs, and afterwards it writes 0x0064 followed by 0x0190. Equal ends, including the default of 0 and 0, still give an empty band with the same bytes. There is no marker value to protect here, so a plain ordering of the two rows is enough.

I considered throwing on an inverted range instead. That would stop the build of an image over an input whose meaning is clear, and it would give these functions a failure that the lines here do not have now. Sorting in the callers would repeat the same rule wherever a layout is put together. Ordering the ends at the point of writing keeps the rule in one place. Two small helpers in an unnamed namespace do it, one for an `Area` and one for the band, so the public interface stays as it is.

The record layout does not move. The area helper writes four 16-bit words in the same sequence as before, and the band helper writes two. In the sliding list the zero word before the window and the zero byte after it have to stay around the call, so that chain is split into three statements with the same bytes in the same places. `std::minmax` needs `<algorithm>`. It returns references here, but they refer to the helper's own arguments and are used before the helper returns, so none of them dangles.

A test should encode each of the four controls once with ordered ends and once with swapped ends, and expect equal bodies. For the rectangles it should swap only X, only Y and both axes. It should also check that an ordered rectangle gives its four words unchanged, that a slider with `VirtualKeyOnly(0x0012)` still writes FFFF, 0012, 0000, 0000, and that a sliding list keeps its zero word and zero byte around the window.

@@ -2,16 +2,47 @@
  * Turns each control struct into a TouchRecord. Its fields go into a ByteWriter in the fixed order
  * of the record for its family, and the result carries the family code and the Notify flag. Only
  * the slider also carries InList. The Describe overloads give touch-table rows with the variable
- * address, for sliders and rtouch rings only.
+ * address, for sliders and rtouch rings only. Rectangles and the band of a slide page may name their
+ * ends in either order; the record has the smaller coordinate first.
  */
 #include "imagekit/touch_controls.h"
 
+#include <algorithm>
+
 namespace imagekit {
+
+namespace {
+
+/// The same pixels with X0 <= X1 and Y0 <= Y1. Each axis is put in order by itself, so any two opposite
+/// corners will do. An area of VirtualKeyOnly() comes back as it is: its X0 is a mark and its Y0 a key
+/// code, not a corner.
+Area Ordered(const Area& area) {
+    if (area.X0 == 0xFFFF) return area;
+    const auto [left, right] = std::minmax(area.X0, area.X1);
+    const auto [top, bottom] = std::minmax(area.Y0, area.Y1);
+    return {.X0 = left, .Y0 = top, .X1 = right, .Y1 = bottom};
+}
+
+/// Four words: X0, Y0, X1, Y1 of the ordered area.
+void WriteArea(ByteWriter& body, const Area& area) {
+    const Area ordered = Ordered(area);
+    body.u16(ordered.X0).u16(ordered.Y0).u16(ordered.X1).u16(ordered.Y1);
+}
+
+/// Two words: the first row of a band and the row after its last. The ends count as edges between rows,
+/// so 400 and 100 are the rows 100 to 399, as 100 and 400 are.
+void WriteBand(ByteWriter& body, std::uint16_t oneEnd, std::uint16_t otherEnd) {
+    const auto [top, bottom] = std::minmax(oneEnd, otherEnd);
+    body.u16(top).u16(bottom);
+}
+
+} // namespace
 
 TouchRecord Encode(const Slider& slider) {
     ByteWriter body;
     body.u16(slider.FillX).u16(slider.FillY).u16(slider.FillImage).u16(slider.Address);
-    body.u16(slider.Where.X0).u16(slider.Where.Y0).u16(slider.Where.X1).u16(slider.Where.Y1);
+    // The order of the corners says nothing about the way the value rises; Direction does.
+    WriteArea(body, slider.Where);
     // Direction goes in as one byte of its enum value, 0 to 3. The signed limits are narrowed to
     // 16 bits, Highest before Lowest, so a Lowest of -5 is written as 0xFFFB.
     body.u16(slider.ThumbImage).u8(static_cast<std::uint32_t>(slider.Direction));
@@ -26,7 +57,7 @@
 TouchRecord Encode(const RollerPicker& picker) {
     ByteWriter body;
     body.u16(picker.Address);
-    body.u16(picker.Window.X0).u16(picker.Window.Y0).u16(picker.Window.X1).u16(picker.Window.Y1);
+    WriteArea(body, picker.Window);
     body.u16(picker.MarginA).u16(picker.MarginB);
     // Bit 0 is the horizontal flag and bit 7 the stop at the ends; a horizontal picker that stops
     // gives 0x81.
@@ -52,7 +83,7 @@
     ByteWriter body;
     // Eight zero bytes come before the two page and code pairs.
     body.zeros(8).u16(slide.NextPage).u16(slide.NextCode).u16(slide.PreviousPage).u16(slide.PreviousCode);
-    body.u16(slide.BandTop).u16(slide.BandBottom);
+    WriteBand(body, slide.BandTop, slide.BandBottom);
     return {.Family = 0x800C, .Notify = slide.Notify, .Body = body.take()};
 }
 
@@ -60,7 +91,9 @@
     ByteWriter body;
     // A zero word comes before the window and a zero byte after it; the five zero bytes after Mode
     // pad up to the bar fields.
-    body.u16(0).u16(list.Window.X0).u16(list.Window.Y0).u16(list.Window.X1).u16(list.Window.Y1).u8(0);
+    body.u16(0);
+    WriteArea(body, list.Window);
+    body.u8(0);
     body.u16(list.ListPage).u8(static_cast<std::uint8_t>(list.Mode)).zeros(5);
     body.u16(list.BarAtRest).u16(list.BarMoving).u16(list.BarMargin).u16(list.BarOffset);
     // SlidingList has no Notify field, so this record's Notify stays false.
